The request tests check number members and unknown members of a body, but not how a text member, a switch member or a numeric path step is read. A wrong conversion there could go unnoticed. Cover accepted and refused values for these three. Also check that a refused text or switch member is named with its place in the body, and that a non-numeric step gives 404.

The opening comment describes the coverage: ReadRequest for whole lines, then NumberMember and AllowMembers for members of a body. Request.h also declares TextMember, SwitchMember and NumberOfStep, which the comment does not mention. The header promises that the member readers throw RequestError when a member is missing or is something else, with the place in front of its name. It also promises that NumberOfStep throws with the status 404. I want these promises pinned down, because a reader that quietly converts a value would act on something the front did not send.

The obstacle in the present code is WhyRefused. It turns a RequestError into its status and reason, but it takes only a line and always calls ReadRequest. A refusal from TextMember or NumberOfStep cannot go through it. EXPECT_THROW would be enough for the exception type, but it says nothing about the 404 or the name in the message. I could write a try and catch in each new test, but that repeats what WhyRefused already does. Instead I move that handling into a small template, RefusalOf, which runs any callable, and let WhyRefused pass its ReadRequest call to it. Its signature and results stay the same, so its callers need no change. Any exception other than RequestError still escapes and fails the test.

For the types, I use a body whose text member holds "true", whose switch member holds false and whose number member holds 1. TextMember has to return "true" for the first, and SwitchMember has to return false for the second. The text "true" and the number 1 are the useful refusals for SwitchMember, since they are the values a lenient reader would most likely take for a switch. TextMember has to refuse the switch and the number, and both readers have to refuse a missing member.

For the place, I pass "settings." and look for "settings.number" from TextMember and "settings.missing" from SwitchMember. This covers a member of the wrong type and one that is absent. I match only that part of the message, because the header fixes the prefix and the name but not the words around them. I also leave the status of these refusals unasserted: it is probably 422, but the header does not say so for these functions.

For the step, "12" has to give 12, while "kitchen" and "12a" have to give a refusal that starts with "404 ". The value "12a" matters because a parser that stops at the first letter would return 12 and address another device. With the present WhyRefused, neither step can be passed on its own; with RefusalOf, the call is wrapped in a lambda and the status can be read from the result. The opening comment has to name the three additional functions, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how one input line becomes a Request. ReadRequest fills the id, method, path and its
  * steps, query, ifMatch and body, or throws a RequestError that carries a status and a reason.
- * NumberMember and AllowMembers check members of a body. The fixture-based tests play overlong or
+ * NumberMember, TextMember, SwitchMember and AllowMembers check members of a body, and NumberOfStep
+ * reads the number in a step of a path. The fixture-based tests play overlong or
  * deeply nested lines into a started session and check that it answers with a status, under the
  * line's id where it has one, and goes on serving.
  */
@@ -17,16 +18,22 @@
 
 using ARequest = SessionFixture;
 
-// Returns "" when the line is read, and otherwise the status and reason joined by a space, e.g.
-// "400 path is not a text".
-std::string WhyRefused(const std::string& line) {
-  Request request;
+// Returns "" when the action throws no RequestError, and otherwise the status and reason joined by a
+// space, e.g. "400 path is not a text".
+template <class Action>
+std::string RefusalOf(const Action& action) {
   try {
-    ReadRequest(line, request);
+    action();
     return "";
   } catch (const RequestError& error) {
     return std::to_string(error.status) + " " + error.what();
   }
+}
+
+// The same for reading a line.
+std::string WhyRefused(const std::string& line) {
+  Request request;
+  return RefusalOf([&] { ReadRequest(line, request); });
 }
 
 TEST(ALine, IsReadWithAllItsParts) {
@@ -75,6 +82,29 @@
   }
 }
 
+TEST(AMember, IsATextOrASwitchWithoutConversion) {
+  // The text "true" and the number 1 do not pass for a switch, nor a switch or a number for a text.
+  const nlohmann::json body = {{"text", "true"}, {"switch", false}, {"number", 1}};
+  EXPECT_EQ(TextMember(body, "text"), "true");
+  EXPECT_FALSE(SwitchMember(body, "switch"));
+  for (const char* const name : {"switch", "number", "missing"}) {
+    EXPECT_THROW(TextMember(body, name), RequestError) << name;
+  }
+  for (const char* const name : {"text", "number", "missing"}) {
+    EXPECT_THROW(SwitchMember(body, name), RequestError) << name;
+  }
+  // The reason names the member with its place in front.
+  EXPECT_THAT(RefusalOf([&] { TextMember(body, "number", "settings."); }), HasSubstr("settings.number"));
+  EXPECT_THAT(RefusalOf([&] { SwitchMember(body, "missing", "settings."); }), HasSubstr("settings.missing"));
+}
+
+TEST(AStep, IsNotFoundUnlessItIsANumber) {
+  EXPECT_EQ(NumberOfStep("12"), 12U);
+  for (const char* const step : {"kitchen", "12a"}) {
+    EXPECT_THAT(RefusalOf([&] { NumberOfStep(step); }), testing::StartsWith("404 ")) << step;
+  }
+}
+
 TEST(AMisspeltMember, DoesNotPassForOneThatIsMissing) {
   // An unknown member throws instead of being ignored, so a misspelt one is reported with the
   // allowed names rather than read as absent.
